The network portal listing can be limited only to one iSCSI adapter. To find out which adapters a particular host NIC serves, or which NICs are the last path of a target, the user has to search every row of a very wide listing. That matters most just before a NIC is unbound.

Please add two options: `nic` (`-n`), which takes a NIC name, and `pathstatus` (`-s`), which takes unused, standby, active or lastpath. They should combine with each other and with the adapter option. If nothing matches, the list is empty. Without the new options the rows stay as they are.

At present the command declares a single option, `AdapterFilter()`. For each adapter of the walk, the lambda fetches the bound NICs with `GetiScsiBoundNicListWithPathStatus` and appends one row per NIC, without looking at any property of the NIC. The only thing a user can narrow is therefore the adapter, which is the one piece of information that is unknown when the question starts from a NIC.

Two questions come up before a NIC is unbound or taken down: which adapters use it, and whether some target would lose its only path. The data for both is already in the `nics` vector, because the library fills in the NIC's name and its path status. What is missing is a way to ask for the matching rows, so this is a matter of selecting rows and needs no further library call.

I want the selection to happen inside the loop over `nics`, right before `list.Append`. The alternative is to teach `ListAdapters` about NICs, but that walk is shared by other listing commands and deals with adapters only. Whether a NIC belongs in the listing is this command's own concern. A small `Selection` struct with a `Covers` member keeps the rule in one place and leaves the lambda with a single extra condition.

The values are read with `input->GetString`, in the same way as the walk reads the adapter option, where an empty text means that the user set no limit. `Selection` follows that convention: an empty `nic` or an empty `pathStatus` accepts every NIC. With neither option given, `Covers` returns true for each element, so the same rows are appended in the same order as now.

For the path status I need words that a user can type. Comparing against the text shown in the listing would tie the option to display wording, which is probably chosen for reading and may change on its own. I prefer a table, `kStatusWords`, that pairs each of the four named values of `iScsiNetworkPortalStatus` with a short word: unused, standby, active and lastpath. The list handed to `OneOf` is computed from that table at compile time, so the allowed values and the comparison cannot drift apart.

The enumeration may hold numbers that it does not name, since a newer library may know more states. `WordOf` returns an empty text for such a number. `Covers` compares the two words only when the wanted one is not empty, so a NIC with an unnamed status never matches a word by accident. It still appears when no path status is asked for, exactly as it does today. Comparing words also has a safe failure mode: should an unknown word ever get past the option check, it selects no rows instead of silently showing all of them.

Take two adapters as an example. The first, hba1, has nic1 with status `Active` and nic2 with status `LastPath`; the second, hba2, has nic2 with status `Standby`. The present loop appends three rows, and the most a user can do is cut them down to those of hba1 or hba2. With `nic` set to nic2, `Covers` rejects nic1 because the names differ, and two rows remain: hba1 with nic2, and hba2 with nic2. Adding `pathstatus` with the word lastpath leaves the single row of hba1 with nic2, because `WordOf` gives "standby" for the NIC on hba2.

The second example is a NIC whose status number is 7. Today it gets a row like any other NIC. Under the new code it still gets one when `pathstatus` is absent, because the empty `pathStatus` ends the check early. With `pathstatus` set to active, `WordOf` yields an empty text, which is not equal to "active", so the row is left out. That is correct, since nothing is known about the state beyond its number.

A NIC name that matches nothing produces an empty list and no error. The walk does report an unknown adapter as an error, but a NIC is different: being bound to no adapter is an ordinary state, and an empty list is the true answer to the question of where it is bound. The name is compared exactly, as the adapter name is. I also do not stop at the first match, because the same NIC may be bound to more than one adapter, and leaving out the later ones would defeat the purpose.

Failure handling stays the same. The selection is applied after the fetch, so a failing fetch still throws from the lambda, and `LacksNicProperties` still decides whether the adapter is passed over. The text "Failed to list network portals." is also untouched. The `Selection` object is a local of `ExecuteInternal`, built before `ListAdapters` is called, so the lambda can capture it by reference for the whole walk, and nothing is kept between two runs of the command.

Some surroundings have to follow. The comment at the top says that the lambda appends a row built from a `Portal`, and it should now mention the two options and the selection. The remark that an adapter with no bound NICs adds no rows has to cover an adapter whose NICs are all filtered out. The code also uses `std::array`, `std::size_t` and `std::size` directly, so I include `<array>`, `<cstddef>` and `<iterator>` instead of relying on other headers for them.

A test should use two adapters that share a NIC and pin down five things: no options gives all rows in the adapter's order; `nic` alone gives the NIC's rows on both adapters; `nic` together with `pathstatus` gives only rows that meet both; an unbound name gives an empty list without an error; and a status without a word is listed only when `pathstatus` is not given. Any check that compares the command's declared options as a whole has to expect the two additional ones. I still need to check whether such a check exists.

@@ -1,10 +1,16 @@
 /*
  * Lists the host NICs bound to each iSCSI adapter the filter selects, one row per NIC with its
- * network, driver, compliance and path details. ListAdapters walks the adapters and calls the
+ * network, driver, compliance and path details. The options "nic" and "pathstatus" narrow the rows
+ * further, to one NIC name and to one path status. ListAdapters walks the adapters and calls the
  * lambda with each listed adapter and the shared list. The lambda fetches the bound NICs through
- * the storage interface and appends a row built from a Portal. This command passes
+ * the storage interface and appends a row built from a Portal for each NIC that the Selection
+ * covers. This command passes
  * LacksNicProperties to ListAdapters, where the physical portal list passes EverythingPassedOver.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "AdapterWalk.h"
 #include "networkportal/Ipv6Text.h"
 #include "networkportal/MissingCall.h"
@@ -13,12 +19,53 @@
 namespace {
 
 using NicProperties = NodeCtl::Storage::iScsiNicProperties;
+using PathStatus = NodeCtl::Storage::iScsiNetworkPortalStatus;
 
 // Holds references, not copies; each Portal lives only while its row is being built, inside the
 // loop where the name and NIC still exist.
 struct Portal {
   const std::string& adapter;
   const NicProperties& properties;
+};
+
+/// A word of the option "pathstatus" and the status that it stands for.
+struct StatusWord {
+  const char* word;
+  PathStatus status;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"unused", PathStatus::Unused},
+    {"standby", PathStatus::Standby},
+    {"active", PathStatus::Active},
+    {"lastpath", PathStatus::LastPath},
+};
+
+/// The words alone, as the option takes them.
+constexpr auto kAllowedStatusWords = [] {
+  std::array<const char*, std::size(kStatusWords)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kStatusWords[i].word;
+  return words;
+}();
+
+/// The word for @p status; empty for a number that has none, as a newer library may give.
+std::string WordOf(PathStatus status) {
+  for (const StatusWord& known : kStatusWords) {
+    if (known.status == status) return known.word;
+  }
+  return "";
+}
+
+/// What the user limited the rows to; an empty text sets no limit.
+struct Selection {
+  std::string nic;         ///< compared exactly with the name of the NIC
+  std::string pathStatus;  ///< a word of kStatusWords
+
+  bool Covers(const NicProperties& properties) const {
+    if (!nic.empty() && properties.name != nic) return false;
+    // A status without a word gives an empty text, which equals no wanted word.
+    return pathStatus.empty() || WordOf(properties.pathStatus) == pathStatus;
+  }
 };
 
 /// From the first port to the first one behind the range.
@@ -74,7 +121,11 @@
 };
 constexpr auto kPortal = StructureOf<kColumns>("NetworkPortal");
 
-constexpr Option kOptions[] = {AdapterFilter()};
+constexpr Option kOptions[] = {
+    AdapterFilter(),
+    StringOption("nic", 'n', "The name of the host NIC to list."),
+    StringOption("pathstatus", 's', "The path status of the host NICs to list.").OneOf(kAllowedStatusWords),
+};
 
 }  // namespace
 
@@ -93,15 +144,18 @@
 
  private:
   void ExecuteInternal(InputPtr input, OutputPtr output) override {
+    const Selection selection{.nic = input->GetString("nic"), .pathStatus = input->GetString("pathstatus")};
     // Failures are reported with "Failed to list network portals."; the output structure is passed
     // so that ListAdapters can create the list.
     ListAdapters(input, output, Reporting("Failed to list network portals."), GetOutputStructure(),
-                 LacksNicProperties, [](const ListedAdapter& listed, Plinth::MetaObj::MetaList& list) {
+                 LacksNicProperties,
+                 [&selection](const ListedAdapter& listed, Plinth::MetaObj::MetaList& list) {
                    std::vector<NicProperties> nics;
                    // Bound NICs come from the storage interface by adapter name and include path
-                   // status; an adapter with none adds no rows.
+                   // status; an adapter with none that the selection covers adds no rows.
                    listed.storage.GetiScsiBoundNicListWithPathStatus(listed.name, nics);
                    for (const NicProperties& nic : nics) {
+                     if (!selection.Covers(nic)) continue;
                      list.Append(NewRow(kPortal, {listed.name, nic}));
                    }
                  });
